The sync type tests barely cover camera groups whose letter is missing or not ASCII. The ordering test's comment promises that a letter made of high bytes stays ahead of a recorder, yet it only tries "zz". The single "É" case in the colour table could also pass by arithmetic accident. Please pin down how a letterless camera group and non-ASCII camera letters sort, compare and get their colour, and that a new clip starts in the letterless camera group. Folder names can contain such letters, so a slip there would misorder or miscolour a group unnoticed. Engine behaviour stays as it is.

The mismatch that starts this is in the ordering test. Its comment says that even a long letter made of high bytes stays ahead of a recorder, but the assertion below it compares `SyncGroup::camera("zz")` with `SyncGroup::f8n()`. Both bytes of "zz" are 7A, which is plain ASCII. The claim about high bytes is therefore written down but never exercised.

That matters because `char` may be signed. `SyncGroup` compares its kind first and then the bytes of the letter text, and the intended order is UTF-8 byte order. If someone replaced the string comparison with a hand-written loop over `char`, the byte C3 could be read as −61 and sort before "A". The "zz" assertion would still pass, since the kind decides that comparison before any letter is looked at.

I need two separate checks here. One keeps the kind-before-letter claim and runs it over "zz", "É" and two FF bytes, so the comment becomes true. The other sorts camera groups against each other, because only camera against camera reaches the letter bytes. With correct unsigned comparison, the order is the default group, "A", "z", "É", "é" and then f8n. With signed bytes, "É" and "é" would land between the default group and "A", and the vector comparison would fail.

The default-constructed `SyncGroup()` is the other edge. It is a camera with an empty letter, and the recorders also carry an empty letter, so the kind is the only thing that separates the three. The present set holds cameras "a" and "A" plus the recorders, and its size of 4 says nothing about a letterless camera. I put `SyncGroup()` twice into a set with f8n and dji and expect 3 entries. Equality that looked at the letter alone would make the camera equal to f8n and dji. I assert only the number of entries and not that the hashes differ, since hash collisions between different groups are allowed.

A new `SyncClip` starts in that same letterless group, but the defaults test goes straight from constructing the clip to its duration. I assert that the group is a camera, that its letter is empty and that it equals `SyncGroup()`. If the default ever became a recorder, clips that have not been sorted yet would silently join that recorder's group, so this belongs with the other inventory defaults.

The colour table has a subtler weakness. The "É" entry expects iris because a non-ASCII letter counts as A. However, C3 read as a signed byte gives −61 − 65 = −126, which is an exact multiple of 14, so plain signed arithmetic also reaches entry 0. The case would pass even if the non-ASCII rule were missing. "Ω" starts with CE, which gives 141 mod 14 = 1 when unsigned and −115 mod 14 = 11 when signed. Only the actual rule yields iris for it, so this entry proves what the "É" entry merely suggests.

I also want the first-letter rule to hold when ASCII and non-ASCII letters are mixed. "ÉZ" must stay iris: code that skipped ahead to the first ASCII letter would compute 90 − 65 = 25 and take entry 11. "BÉ" must be caribbean, so that a later high byte does not send the whole text to A. I choose Z as the second letter partly because it is not a hexadecimal digit, so the literal `"\xC3\x89Z"` needs no splitting; a B there would be absorbed into the escape. `SyncGroup()` joins the table as well, with iris.

I considered putting all of this into one new test about unusual letters, but each check sharpens a rule that an existing test already states, and a failure is easier to read next to that rule. Only the camera-against-camera ordering gets its own test, because its reasoning about signed bytes deserves a separate comment. I keep the byte escapes that the "É" entry already uses, so the expected bytes do not depend on the source encoding. None of this needs a change in the engine.

@@ -33,9 +33,28 @@
     EXPECT_FALSE(group < group);
     EXPECT_FALSE(SyncGroup::dji() < group);
   }
-  // The case is compared before the letter, so even a long letter made of high bytes stays ahead
-  // of a recorder.
-  EXPECT_TRUE(SyncGroup::camera("zz") < SyncGroup::f8n());
+  // The case is compared before the letter, so neither a long letter nor one made of high bytes
+  // drops behind a recorder.
+  for (const char* letter : {"zz", "\xC3\x89", "\xFF\xFF"}) {
+    EXPECT_TRUE(SyncGroup::camera(letter) < SyncGroup::f8n()) << '"' << letter << '"';
+  }
+}
+
+// Bytes compare as unsigned values: "É" is C3 89 and "é" is C3 A9, so both follow "z", which is
+// 7A. Read as signed, C3 would be negative and put them ahead of "A". The default group is a
+// camera with no letter, and an empty text is a prefix of every other, so it comes first.
+TEST(SyncGroup, OrdersTheEmptyLetterFirstAndNonAsciiLettersAfterAscii) {
+  std::vector<SyncGroup> groups = {SyncGroup::f8n(), SyncGroup::camera("\xC3\xA9"),
+                                   SyncGroup::camera("z"), SyncGroup::camera("\xC3\x89"),
+                                   SyncGroup(), SyncGroup::camera("A")};
+  std::sort(groups.begin(), groups.end());
+  const std::vector<SyncGroup> expected = {SyncGroup(),
+                                           SyncGroup::camera("A"),
+                                           SyncGroup::camera("z"),
+                                           SyncGroup::camera("\xC3\x89"),
+                                           SyncGroup::camera("\xC3\xA9"),
+                                           SyncGroup::f8n()};
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(SyncGroup, EqualityAndHashFollowCaseAndLetter) {
@@ -51,6 +70,14 @@
   std::unordered_set<SyncGroup> set = {SyncGroup::camera("a"), SyncGroup::camera("A"),
                                        SyncGroup::f8n(), SyncGroup::f8n(), SyncGroup::dji()};
   EXPECT_EQ(set.size(), 4u);
+  // The recorders' letter is empty too, so only the case tells them from a camera with no letter.
+  // The default group given twice counts once, which leaves three.
+  EXPECT_EQ(SyncGroup().letter(), SyncGroup::f8n().letter());
+  std::unordered_set<SyncGroup> noLetters = {SyncGroup(), SyncGroup(), SyncGroup::f8n(),
+                                             SyncGroup::dji()};
+  EXPECT_EQ(noLetters.size(), 3u);
+  // "É" and "é" share their first byte and differ in the second.
+  EXPECT_NE(SyncGroup::camera("\xC3\x89"), SyncGroup::camera("\xC3\xA9"));
 }
 
 TEST(SyncClip, ProgramChannelsLeaveOutOnlyAnLtcChannelInRange) {
@@ -80,6 +107,10 @@
 
 TEST(SyncClip, ANewClipHasTheInventoryDefaults) {
   SyncClip clip;
+  // Until its folder is known, a clip belongs to a camera with no letter, not to a recorder.
+  EXPECT_TRUE(clip.group.isCamera());
+  EXPECT_TRUE(clip.group.letter().empty());
+  EXPECT_EQ(clip.group, SyncGroup());
   EXPECT_EQ(clip.duration, 0);
   EXPECT_FALSE(clip.timecode);
   // Having no timecode and having an unreadable one are separate states; a new clip is in the
@@ -209,6 +240,14 @@
       {SyncGroup::camera("\x01"), LabelColor::lavender},  // −64 mod 14 = −8, entry 6
       {SyncGroup::camera("~"), LabelColor::cerulean},     // 126 − 65 = 61, entry 5
       {SyncGroup::camera("\xC3\x89"), LabelColor::iris},  // "É" is not ASCII: counts as A
+      // C3 as a signed byte is −61, and (−61 − 65) mod 14 is 0 as well, so "É" alone could give
+      // iris by chance. "Ω" cannot: its CE gives entry 1 unsigned and entry 11 signed.
+      {SyncGroup::camera("\xCE\xA9"), LabelColor::iris},
+      // A letter after the first plays no part, whichever of the two is ASCII.
+      {SyncGroup::camera("\xC3\x89Z"), LabelColor::iris},
+      {SyncGroup::camera("B\xC3\x89"), LabelColor::caribbean},
+      // The default group is a camera with no letter.
+      {SyncGroup(), LabelColor::iris},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LabelColors::forGroup(c.group), c.color)
